The missing-file tests can pass without testing what their rows describe. Each row takes files away and compares only the first reported path, so nothing shows that the row's other files were really absent. A misspelled name there removes nothing and goes unnoticed. The sticker list test has the same hole for its second missing file, and the empty-file and folder cases trust their setup too. Every file these tests take away should be shown to be missing, in check order, and failed setup should fail the test. Otherwise a mistake in a row silently weakens the order guarantee.

The order test is a table of `MissingCase` rows. Each row has an `absent` list and one `reported` name. The loop removes everything in `absent`, calls `Check()` once, compares the result with `reported`, and puts the files back. So each row makes exactly one observation: which path comes out first.

That observation is only meaningful if the other files in the row are really gone. When b0828 and m0006 are both absent, a report of b0828 says that b0828 is tried before m0006. When only b0828 is absent, the same report says nothing about order. The loop cannot tell these two situations apart, because nothing in it confirms that the second file is missing.

The helpers make this easy to hit. `Remove` calls `coretest::fs::remove` and drops its result, and that function returns false without an error when the path does not exist. `Touch` writes the bytes through `WriteBytes`, which does not report a failed write. A wrong name therefore passes through both helpers quietly.

Take the row with m0006 and b0828, and suppose m0006 is mistyped as m0066. Under the present lines `Remove` deletes nothing for m0066, b0828 is deleted, `Check()` returns the path of b0828, and the row passes. `Touch` then even creates a stray m0066.dat. The row still looks like an order check, but it has become a check of one file. With the helpers checking their work, `Remove` fails at once and names m0066.

The three-file rows show the second half of the problem. The row with b0013, m0006 and m0003 expects m0006, which places m0006 before the other two but does not say which of those comes next. The comment above the table says that rows with several absent files fix the order between them, and for this row that is more than the loop verifies. The order of m0003 and b0013 does follow from the two-file rows taken together, but this row on its own does not establish it.

I want each row to prove its whole list. If a row names its files in check order, the loop can remove them all, expect the first, put that one back, expect the second, and go on until the row is used up. Each later file is then reported by the check itself, which is the strongest evidence that it was absent all along. For the row above, the loop sees m0006, then m0003, then b0013, and finally an empty path.

With that shape the separate `reported` member has no purpose, because the expected name is always the earliest file of the row that is still absent. I can drop the struct and use an array of string vectors. The first comparison in each row stays exactly what it is today, so no existing check is lost. The sequences inside the rows also need no new assumption about the program, since the adjacent pairs already in the table give the same order.

The empty result at the end of each row is worth asserting too. The present loop puts the files back and relies on the next row starting from the full set. If a file did not come back, a later row would report the wrong path and the failure would point at the wrong row. Checking for an empty path after the last `Touch` keeps such a failure in the row that caused it.

I considered leaving the loop alone and only checking the result of `remove`. That catches the misspelled name, but the three-file rows would still prove less than their comment claims, and whether the check sees the later files as missing would remain an assumption. I also considered only walking through the rows. That would catch a wrong name, but with a confusing symptom: an empty path where a name was expected. Doing both gives a clear message at the cause and full evidence from the check.

In `Touch` I can require that the file is not there before writing and that a regular file is there afterwards. The first condition has a useful side effect in `SetUp`: if two entries of the name list were equal, the count of 474 would still match while fewer files existed, and now the second `Touch` would fail. The tables as they stand give distinct names, so the condition holds today. `SetUp` should also assert that it created data2, because nothing after that makes sense without the directory.

The other tests in the fixture need the same care. The zero-length case overwrites b0013 and expects an empty result, but if the truncation did not happen it would pass with the original two bytes, so I check that the size is 0. The folder case ignores the result of `create_directory`. If that call failed, b0013 would simply be absent and the same path would be reported, so the test would pass without a folder. I assert the creation and afterwards swap the folder for a file again, which shows that nothing else was missing. `fs::remove` also deletes an empty directory, so `Remove` serves for that step.

The list test removes s0103 and s0105 and says that s0105 must not replace s0103 as the reported path, yet it never shows that a list check would notice s0105. I put s0103 back and run a second `CFileListCheck`, which has to stop at s0105. With s0105 back as well, a third one has to find everything. This has to come after the `CSingleFileCheck` part, because that part relies on both neighbours still being missing. For the complete list I assert only `AllFound()`, since the path left behind after a full pass is not what this test is about.

The cost is more runs of the check. The rows name 31 files in total, and with one closing check for each of the 16 rows that makes 47 calls instead of 16. Each call opens at most 474 small files in a temporary directory, so I expect this to stay cheap. What these tests should pin down is that every file a row takes away is reported in its turn, that the full set is back when the row ends, and that a setup step that does nothing is a failure in its own right.

@@ -41,7 +41,7 @@
 class MissingFileCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    coretest::fs::create_directory(m_dir / "data2");
+    ASSERT_TRUE(coretest::fs::create_directory(m_dir / "data2"));
     for (const std::string& name : AllNames()) Touch(name);
   }
   static std::vector<std::string> AllNames() { return coretest::AllDataFileNames(); }
@@ -51,8 +51,16 @@
     // are not taken as part of a file name where they are no separator.
     return m_dir / "data2" / name.substr(std::string("\\data2\\").size());
   }
-  void Touch(const std::string& name) { coretest::WriteBytes(OnDisk(name), {'V', '2'}); }
-  void Remove(const std::string& name) { coretest::fs::remove(OnDisk(name)); }
+  // Both helpers insist on changing something. Otherwise a misspelled name would remove nothing,
+  // and the test would go on as if the file were missing.
+  void Touch(const std::string& name) {
+    EXPECT_FALSE(coretest::fs::exists(OnDisk(name))) << name << " is there already";
+    coretest::WriteBytes(OnDisk(name), {'V', '2'});
+    EXPECT_TRUE(coretest::fs::is_regular_file(OnDisk(name))) << name << " was not written";
+  }
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(coretest::fs::remove(OnDisk(name))) << name << " was not there to remove";
+  }
   std::string Check() {
     // A new object for each call, so no result carries over from an earlier check.
     CCheckFile check;
@@ -71,52 +79,55 @@
   EXPECT_EQ("", Check());
   // A data file of length 0 is present.
   coretest::WriteBytes(OnDisk("\\data2\\b0013.dat"), {});
+  EXPECT_EQ(0u, coretest::fs::file_size(OnDisk("\\data2\\b0013.dat")));
   EXPECT_EQ("", Check());
 }
 
-// The files to remove together, and the one of them that the check has to name, without the
-// directory in front.
-struct MissingCase {
-  std::vector<std::string> absent;
-  std::string reported;
-};
-
 // The first missing file in check order is named by its full path; nothing after it counts.
 TEST_F(MissingFileCheck, NamesTheFirstMissingFileInCheckOrder) {
-  // Rows with several absent files fix the order between them. Chained together they give the end
-  // of the check as b0828, m0006, m0003, m0005, m0001, b0017, m0002, b0013.
-  const MissingCase cases[] = {
-      {{"\\data2\\s0101.dat"}, "\\data2\\s0101.dat"},
-      {{"\\data2\\b0013.dat", "\\data2\\s0428.dat"}, "\\data2\\s0428.dat"},
-      {{"\\data2\\m0002.dat"}, "\\data2\\m0002.dat"},
-      {{"\\data2\\b0101.dat", "\\data2\\b0004.dat"}, "\\data2\\b0004.dat"},
-      {{"\\data2\\b0004.dat", "\\data2\\b0002.dat"}, "\\data2\\b0002.dat"},
-      {{"\\data2\\b0015.dat", "\\data2\\p0002.dat"}, "\\data2\\p0002.dat"},
-      {{"\\data2\\m0006.dat", "\\data2\\b0828.dat"}, "\\data2\\b0828.dat"},
-      {{"\\data2\\b0013.dat", "\\data2\\m0006.dat", "\\data2\\m0003.dat"}, "\\data2\\m0006.dat"},
-      {{"\\data2\\m0002.dat", "\\data2\\b0017.dat", "\\data2\\m0001.dat"}, "\\data2\\m0001.dat"},
-      {{"\\data2\\b0013.dat", "\\data2\\m0005.dat"}, "\\data2\\m0005.dat"},
-      {{"\\data2\\b0013.dat"}, "\\data2\\b0013.dat"},
+  // Each row holds files that are removed together, written in check order. Rows with several
+  // files fix the order between them. Chained together they give the end of the check as b0828,
+  // m0006, m0003, m0005, m0001, b0017, m0002, b0013.
+  const std::vector<std::string> rows[] = {
+      {"\\data2\\s0101.dat"},
+      {"\\data2\\s0428.dat", "\\data2\\b0013.dat"},
+      {"\\data2\\m0002.dat"},
+      {"\\data2\\b0004.dat", "\\data2\\b0101.dat"},
+      {"\\data2\\b0002.dat", "\\data2\\b0004.dat"},
+      {"\\data2\\p0002.dat", "\\data2\\b0015.dat"},
+      {"\\data2\\b0828.dat", "\\data2\\m0006.dat"},
+      {"\\data2\\m0006.dat", "\\data2\\m0003.dat", "\\data2\\b0013.dat"},
+      {"\\data2\\m0001.dat", "\\data2\\b0017.dat", "\\data2\\m0002.dat"},
+      {"\\data2\\m0005.dat", "\\data2\\b0013.dat"},
+      {"\\data2\\b0013.dat"},
       // Each step before the next one.
-      {{"\\data2\\p0000.dat", "\\data2\\s0828.dat"}, "\\data2\\s0828.dat"},
-      {{"\\data2\\m0005.dat", "\\data2\\m0003.dat"}, "\\data2\\m0003.dat"},
-      {{"\\data2\\m0001.dat", "\\data2\\m0005.dat"}, "\\data2\\m0005.dat"},
-      {{"\\data2\\m0002.dat", "\\data2\\b0017.dat"}, "\\data2\\b0017.dat"},
-      {{"\\data2\\b0013.dat", "\\data2\\m0002.dat"}, "\\data2\\m0002.dat"},
+      {"\\data2\\s0828.dat", "\\data2\\p0000.dat"},
+      {"\\data2\\m0003.dat", "\\data2\\m0005.dat"},
+      {"\\data2\\m0005.dat", "\\data2\\m0001.dat"},
+      {"\\data2\\b0017.dat", "\\data2\\m0002.dat"},
+      {"\\data2\\m0002.dat", "\\data2\\b0013.dat"},
   };
-  for (const MissingCase& c : cases) {
-    for (const std::string& name : c.absent) Remove(name);
-    EXPECT_EQ(m_dir.Str() + c.reported, Check());
-    // Puts the files back, so the next row starts from the full set again.
-    for (const std::string& name : c.absent) Touch(name);
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& name : row) Remove(name);
+    for (const std::string& name : row) {
+      EXPECT_EQ(m_dir.Str() + name, Check());
+      // With this file back, the next one in the row is the first that is missing.
+      Touch(name);
+    }
+    // The next row starts from the full set again.
+    EXPECT_EQ("", Check());
   }
 }
 
 TEST_F(MissingFileCheck, AFolderInPlaceOfAFileIsMissing) {
   // The file has to go first, or the directory could not take its name.
   Remove("\\data2\\b0013.dat");
-  coretest::fs::create_directory(OnDisk("\\data2\\b0013.dat"));
+  ASSERT_TRUE(coretest::fs::create_directory(OnDisk("\\data2\\b0013.dat")));
   EXPECT_EQ(m_dir.Str() + "\\data2\\b0013.dat", Check());
+  // The folder was the only reason: with a file in its place again, nothing is missing.
+  Remove("\\data2\\b0013.dat");
+  Touch("\\data2\\b0013.dat");
+  EXPECT_EQ("", Check());
 }
 
 TEST_F(MissingFileCheck, ListCheckStopsAtTheFirstMissingName) {
@@ -133,6 +144,15 @@
   CSingleFileCheck single(m_dir.Str(), "\\data2\\s0104.dat");
   EXPECT_TRUE(single.AllFound());
   EXPECT_EQ(m_dir.Str() + "\\data2\\s0104.dat", single.GetPath());
+
+  // s0105 was missing all along: with s0103 back, the same list stops there instead.
+  Touch("\\data2\\s0103.dat");
+  CFileListCheck second(m_dir.Str(), g_astrStickerFiles, STICKER_COUNT);
+  EXPECT_FALSE(second.AllFound());
+  EXPECT_EQ(m_dir.Str() + "\\data2\\s0105.dat", second.GetPath());
+  Touch("\\data2\\s0105.dat");
+  CFileListCheck complete(m_dir.Str(), g_astrStickerFiles, STICKER_COUNT);
+  EXPECT_TRUE(complete.AllFound());
 }
 
 }  // namespace
